The CSV merge benchmark gives one time for two different pieces of work: the module merging the results of the 1000 documents, and the merged text being written to a file. When that time nears or passes its 200 ms target, the output does not tell whether the merge or the disk is responsible. Please report the median of each part as its own figure beside the existing one. `csv_merge_write_median`, its target and the way it is judged must stay as they are. When the study to exchange cannot be made, the new figures must count as not measured too.

The merge loop starts a `QElapsedTimer`, calls `mergeDocsStudyResults`, waits for `studyDocsMergeComplete`, has the first document write the text with `exportMergeResultsCsv`, and only then reads the timer. The value it appends to `merge` is therefore the sum of two costs that have little in common. The first is work the module does away from the GUI thread, probably mostly archive queries and text building. The second is a file write on the calling thread. The only time that comes out of this is `csv_merge_write_median`.

That is enough to say whether the target is met, but not to act on a miss. Take one run with 150 ms of merge and 30 ms of write, and another with 60 ms of merge and 120 ms of write. The present lines append 180 in both cases, and both are under the 200 ms of `kMergeTargetMs`. The first calls for a look at the merge and the second for a look at the file write. With the parts kept apart, the first run gives 150 and 30, the second gives 60 and 120, and the total is still 180 for both.

The natural boundary is the moment `waitFor` returns, because the merged text has arrived by then and the write has not begun. Reading the timer there and again after the write gives both parts from one clock. I do not restart the timer between them: with a single start, the write time is the second reading minus the first, so the two parts add up to what the loop measures today, apart from floating-point rounding. The extra reading of the clock costs nothing noticeable at a scale of milliseconds.

I could instead time the two parts in separate loops, with one loop that merges and another that writes a text kept from before. That would double the work of the benchmark, and its parts would come from different runs than the total they are meant to explain. Splitting each existing run avoids both problems. The export and import figure cannot be split in the same way here, because `exportImportMs` returns a single time for the pair, so I leave it alone.

The loop body already holds the connection, the timer, the wait, the write and the disconnection, and a second reading makes it harder to follow. I move one run into a helper, `runCsvMerge`, which returns a small struct with the two times and the line count. The lambda captures the local `merged` by reference, so the helper has to disconnect it before it returns, on the failure path as well. The disconnection therefore stands after the `if`, where both paths reach it.

Failed runs need the same treatment as now. Today a run whose merge times out or whose file cannot be written appends nothing and sets `lines` to 0. In the helper the times start at -1 and the line count at 0, and they are filled in only once the file is written. The loop appends to the three vectors only when `writeMs` is not negative, so they always hold the same runs. If no run succeeds, `median` gives -1 for an empty vector and `bench::figure` notes each of the three figures as not measured. `lines` still comes from the last run, as before.

The medians of the parts need not add up to the median of the total. Suppose three runs have merges of 100, 120 and 200 ms and writes of 50, 10 and 5 ms. The totals are 150, 130 and 205, so `csv_merge_write_median` is 150.0 under the present lines and under the new ones. The new figures are 120.0 and 10.0, which add up to 130. This is normal for medians, and it is why I keep the total as its own measurement instead of deriving it from the other two figures.

The early return for a study that could not be made names the medians it skips, so it has to name the two new ones as well. Otherwise they would be missing from the output without being listed as not measured. They get no target of their own: the 200 ms applies to the whole operation, and I have no grounds for dividing it. The condition that adds `csv_merge_write_median` to `missed` therefore stays as it is.

A check should pin down that a short run prints `csv_merge_only_median` and `csv_write_only_median` with values that are not negative, next to the unchanged `csv_merge_write_median`. It should not compare the sum of the two medians with the third figure, for the reason above. The output gains two lines, so anything that reads it by position rather than by name still has to be checked; I expect that readers go by name, since each line starts with one.

@@ -1,6 +1,7 @@
 // Study folders and document merges at their working size, in the archive the list figures use:
 // export then import of a study with 20 documents and the media file of a 30 s video, and a CSV
-// merge of 1000 documents written to a file. Medians of a few runs.
+// merge of 1000 documents written to a file, whose merge and write are also given apart.
+// Medians of a few runs.
 #include "bench_archive_exchange.h"
 
 #include "BenchReport.h"
@@ -22,6 +23,36 @@
 constexpr double kMergeTargetMs = 200;
 // A 30 s MPEG-4 clip at 640 x 480 runs to about 15 MB; only its size matters to a copy.
 const int kVideoBytes = bench::pick(15, 1) * 1024 * 1024;
+
+// One CSV merge written to a file: the module's merge up to its completion signal, then the
+// write of the merged text. The times stay -1, and the lines 0, when the file was not written.
+struct CsvMergeRun
+{
+    double mergeMs = -1;
+    double writeMs = -1;
+    int lines = 0;
+};
+
+CsvMergeRun runCsvMerge(FakeModule &module, StudyEntity *study, const QString &path)
+{
+    CsvMergeRun run;
+    QString merged;
+    QObject::connect(&module, &LMVPluginInterface::studyDocsMergeComplete, &module,
+                     [&merged](const QString &text) { merged = text; });
+    QElapsedTimer timer;
+    timer.start();
+    module.mergeDocsStudyResults(study, QStringLiteral("CSV"));
+    const bool ok = waitFor(module, &LMVPluginInterface::studyDocsMergeComplete);
+    const double mergeMs = timer.nsecsElapsed() / 1e6;
+    auto *writer = study->documentList().first();
+    if (ok && writer->exportMergeResultsCsv(QUrl::fromLocalFile(path), merged)) {
+        run.writeMs = timer.nsecsElapsed() / 1e6 - mergeMs;
+        run.mergeMs = mergeMs;
+        run.lines = merged.count(QLatin1Char('\n'));
+    }
+    QObject::disconnect(&module, nullptr, &module, nullptr);
+    return run;
+}
 } // namespace
 
 QStringList benchArchiveExchange(int patient, int institute, int creator)
@@ -35,6 +66,8 @@
         std::fprintf(stderr, "the study to exchange could not be made\n");
         bench::notMeasured("study_export_import_median");
         bench::notMeasured("csv_merge_write_median");
+        bench::notMeasured("csv_merge_only_median");
+        bench::notMeasured("csv_write_only_median");
         return missed;
     }
 
@@ -49,21 +82,17 @@
 
     QScopedPointer<StudyEntity> many(makeBenchStudy(kMergeDocuments, 0, patient, institute, creator));
     QVector<double> merge;
+    QVector<double> mergeOnly;
+    QVector<double> writeOnly;
     int lines = 0;
     for (int run = 0; run < kExchangeRuns; ++run) {
-        QString merged;
-        QObject::connect(&module, &LMVPluginInterface::studyDocsMergeComplete, &module,
-                         [&merged](const QString &text) { merged = text; });
-        QElapsedTimer timer;
-        timer.start();
-        module.mergeDocsStudyResults(many.data(), QStringLiteral("CSV"));
-        const bool ok = waitFor(module, &LMVPluginInterface::studyDocsMergeComplete);
-        auto *writer = many->documentList().first();
-        const bool written = ok && writer->exportMergeResultsCsv(QUrl::fromLocalFile(out.filePath("merged.csv")), merged);
-        if (written)
-            merge << timer.nsecsElapsed() / 1e6;
-        QObject::disconnect(&module, nullptr, &module, nullptr);
-        lines = written ? merged.count(QLatin1Char('\n')) : 0;
+        const CsvMergeRun timed = runCsvMerge(module, many.data(), out.filePath("merged.csv"));
+        if (timed.writeMs >= 0) {
+            merge << timed.mergeMs + timed.writeMs;
+            mergeOnly << timed.mergeMs;
+            writeOnly << timed.writeMs;
+        }
+        lines = timed.lines;
     }
 
     const double exchangeMs = exchangeOk ? median(exchange) : -1;
@@ -73,6 +102,8 @@
     bench::figure("study_export_import_median", exchangeMs, 1, "ms");
     bench::figure("csv_merge_documents", lines, 0, "count");
     bench::figure("csv_merge_write_median", mergeMs, 1, "ms (target < %.0f ms)", kMergeTargetMs);
+    bench::figure("csv_merge_only_median", median(mergeOnly), 1, "ms");
+    bench::figure("csv_write_only_median", median(writeOnly), 1, "ms");
     if (!exchangeOk || exchangeMs >= 2000)
         missed << "study_export_import_median";
     if (lines != kMergeDocuments || mergeMs >= kMergeTargetMs)
